The sound tests of level scripts know one audible level, whose set-up starts "Boom" once, and the program's silent run plays no level at all. So nothing shows that a level stays quiet when its script asks for no sound, or that two requested sounds give two posts. A sound posted by level loading itself could pass for the script's own. Please cover levels whose set-up starts no sound, one sound and two sounds, played one after another in the same game, and check that the program's WAV stays silent for the level that starts none.

The helper that builds a script program takes a name and the flag `withSetup`. With the flag false, the text holds just the init function. With it true, "void setupLevel()" always makes exactly one `startSfx("Boom")` call. There is nothing between or beyond those two shapes, so every audible level the fixture can write asks for the same single sound.

That leaves a gap in what the WAV test proves. Its first run has no automation file and expects a peak of 0, and its second queues Sfx.lvl and expects a peak of at least 4000. Two things change between the runs: a level plays, and a script starts a sound. If loading or preparing a level posted a sound on its own, the second run would still pass. The missing control is a level that plays with a script that starts nothing.

The count of posts has the same weakness from the other side. A single expected post fits a script that is obeyed, but it also fits any code path that posts once per level regardless of the script. Expecting 0, 1 and 2 posts from three scripts that differ only in how many sounds they start ties the number to the script.

I give `program` a third parameter, `sounds`, which defaults to 1. The call for "global" passes two arguments and keeps its meaning, because without a set-up function the count is not used. I considered turning `withSetup` into a number, but then 0 could mean either no set-up function or an empty one, and those are different programs. For the quiet level I want the set-up function to exist and return at once, so that its script differs from the audible one in the calls alone.

In the code section, each sound repeats the same four instructions: three MOVs for the name, the null actor and the zero speaker flag, then the CALL. The frame offsets stay as they are: `kLocals + kCallFrame` is 24, so the arguments go to 28, 32 and 36. The second call can reuse that frame because all three arguments are written again before it, so it does not matter what the first call leaves there.

The fixups need more care. Today one MOV is patched with the data symbol and one CALL with the native's key. With two sounds there are two places for each symbol, so I collect the instruction offsets in `movs` and `calls` and add every patch under its own symbol. `addFixupSymbol` and `addPatch` are separate steps in the builder, which suits several patches under one symbol. With no sounds I leave out the string, the key and both symbols, so the quiet program does not name a native it never calls.

Concretely, `program("Sfx", true)` today gives one MOV/MOV/MOV/CALL group and a RET, and with the default count it still does. `program("Quiet", true, 0)` gives a `setupLevel` that is a lone RET with no fixups. `program("Twice", true, 2)` gives two groups before the RET, with two patches for the data symbol and two for the native. If `g_PlayingID` stands at 40 when the loop starts, I expect it at 40 after Quiet, or at 42 after Twice.

The three levels go into one small table, `kLevelScripts`, which both the fixture and the in-process test read. The fixture writes the same level text under each name, including the sound environment zone, so the levels differ only by name and script. Building that text once and reusing it makes this plain. Keeping the sound count in the table also means that the expected number of posts cannot drift away from the script that was written.

For the in-process check I extend the test that already has the game up, just before `gGame.kill()`. A separate test would need a second `gGame.init()` in the same process whenever the binary runs all its tests together, and I would rather not make this check depend on that. Playing several levels in one session is something the game does anyway: `loadStateAndRun` unloads, loads, prepares and runs queued levels one after another. Each pass of the loop follows the same steps and unloads its level at the end.

The baseline for the posts is taken after `getReady` and right before `playLoop`, because the set-up function runs when the loop starts the level. The test has also started "Boom" itself for the environment checks, so an absolute value of `g_PlayingID` would be useless and only a difference per level makes sense. I also check that 20 frames ran. Without that, a loop that never started would satisfy the expectation of 0 posts for Quiet.

For the program itself, I reuse the `run` lambda for a third run with Quiet.lvl queued. A peak of 0 alone is not enough, since a level that fails to load is silent too. So the log must name Quiet.lvl and must not contain "**ERROR**". I remove autorun.log and auto_recovery.log first, because the previous run's log would otherwise probably mix with the new one. `wavPeak` returns -1 for a file it cannot read, so a missing WAV cannot pass as silence.

I do not assert anything about loudness for Twice. Two equal tones started together may add up or run into a limit, and the test has no stated amplitude to compare with, so the number of posts is the exact thing to pin. The comment above the program test says when the WAV is silent, so it has to mention the quiet level as well. No existing expectation is dropped or weakened, and Sfx still gets the same script text as today.

@@ -41,29 +41,45 @@
 const int kLocals = 8;
 const int kCallFrame = 16;
 
+// The levels on the disc: the same level text under each name, and how many
+// sounds the "void setupLevel()" of its script starts.
+struct LevelScript {
+    const char* name;
+    int sounds;
+};
+const LevelScript kLevelScripts[] = {{"Sfx", 1}, {"Quiet", 0}, {"Twice", 2}};
+
 // A script program whose functions are given by name; "void setupLevel()"
-// (when asked for) calls startSfx("Boom") and keeps nothing of the result.
-std::string program(const std::string& name, bool withSetup)
+// (when asked for) calls startSfx("Boom") as many times as `sounds` says and
+// keeps nothing of the results; with 0 it returns at once.
+std::string program(const std::string& name, bool withSetup, int sounds = 1)
 {
     VeskoAssembler code;
     VeskoProgramText text;
     const int init = code.emit(eOp_RET);
     text.addExport('C', uint32_t(init), "void __" + name + "_init()");
     if (withSetup) {
-        text.addString("Boom");
         const int setup = code.here();
-        const int mov = code.emit(eOp_MOV, vStack(kLocals + kCallFrame + 4), vAbs(0));
-        code.emit(eOp_MOV, vStack(kLocals + kCallFrame + 8), vZero());
-        code.emit(eOp_MOV, vStack(kLocals + kCallFrame + 12), vZero());
-        const int call = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kLocals + kCallFrame));
+        std::vector<int> movs, calls;
+        for (int i = 0; i < sounds; ++i) {
+            movs.push_back(code.emit(eOp_MOV, vStack(kLocals + kCallFrame + 4), vAbs(0)));
+            code.emit(eOp_MOV, vStack(kLocals + kCallFrame + 8), vZero());
+            code.emit(eOp_MOV, vStack(kLocals + kCallFrame + 12), vZero());
+            calls.push_back(code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kLocals + kCallFrame)));
+        }
         code.emit(eOp_RET);
         text.addExport('C', uint32_t(setup), "void setupLevel()");
-        char key[kVeskoErrorBufferSize];
-        EXPECT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey(nullptr, kStartSfx, key, sizeof key));
-        text.addFixupSymbol('D', "__" + name + "_data");
-        text.addPatch(code.operandOffset(mov, 1));
-        text.addFixupSymbol('N', key);
-        text.addPatch(code.operandOffset(call, 0));
+        if (sounds > 0) {
+            text.addString("Boom");
+            char key[kVeskoErrorBufferSize];
+            EXPECT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey(nullptr, kStartSfx, key, sizeof key));
+            text.addFixupSymbol('D', "__" + name + "_data");
+            for (int mov : movs)
+                text.addPatch(code.operandOffset(mov, 1));
+            text.addFixupSymbol('N', key);
+            for (int call : calls)
+                text.addPatch(code.operandOffset(call, 0));
+        }
     }
     text.dataSize = 16;
     text.setCode(code);
@@ -109,9 +125,13 @@
                                  {"size", "10, 4, 10"},
                                  {"setting1Name", "Hall"},
                                  {"setting1Value", "0.5"}});
-        ASSERT_TRUE(writeHostFile(disc + "/world/Sfx.lvl", level.build()));
+        const auto levelText = level.build();
         ASSERT_TRUE(writeHostFile(disc + "/world/global.vesko", program("global", false)));
-        ASSERT_TRUE(writeHostFile(disc + "/world/Sfx.vesko", program("Sfx", true)));
+        for (const LevelScript& script : kLevelScripts) {
+            const std::string base = disc + "/world/" + script.name;
+            ASSERT_TRUE(writeHostFile(base + ".lvl", levelText));
+            ASSERT_TRUE(writeHostFile(base + ".vesko", program(script.name, true, script.sounds)));
+        }
         // Level set-up loads the stock materials from the disc.
         HostString error;
         ASSERT_TRUE(writeStockMaterialFiles(disc.c_str(), error)) << error.c_str();
@@ -183,6 +203,23 @@
     gGame.unloadLevel();
     EXPECT_EQ(firstEnvironmentAt(CVector(1, 1, 1)), 0u);
     gSoundBase->unregisterNonActorGameObject(&key);
+    // Levels played one after another: each posts as many sounds as its own
+    // script starts, none when the script starts none.
+    for (const LevelScript& script : kLevelScripts) {
+        SCOPED_TRACE(script.name);
+        const std::string file = std::string(script.name) + ".lvl";
+        FastString loadError;
+        ASSERT_TRUE(gGame.loadLevel(file.c_str(), loadError)) << static_cast<const char*>(loadError);
+        CStrList levelErrors, levelWarnings;
+        ASSERT_TRUE(gGame.getReady(levelErrors, levelWarnings, false)) << (levelErrors.count ? levelErrors[0] : "");
+        const uint32_t before = SND::SoundEngine::g_PlayingID;
+        gGame.setFrameLimit(20);
+        gGame.restartFrameCount();
+        gGame.playLoop();
+        EXPECT_EQ(gGame.getFramesRun(), 20);
+        EXPECT_EQ(SND::SoundEngine::g_PlayingID - before, uint32_t(script.sounds));
+        gGame.unloadLevel();
+    }
     gGame.kill();
 }
 
@@ -193,7 +230,7 @@
 // The program itself (apps/vadiv), started as a user would: with an
 // automation file in its working folder that queues the level, the level
 // script's sound is in the WAV it writes; without one no level plays and
-// the WAV stays silent.
+// the WAV stays silent, as it does for a level whose script starts no sound.
 TEST_F(LevelScriptSound, TheProgramPlaysTheAutomationFilesLevelIntoItsWav)
 {
     const std::string disc = mScratch.path();
@@ -216,6 +253,17 @@
     ASSERT_TRUE(readHostFile(work + "/autorun.log", log));
     EXPECT_NE(log.find("Loading level->Sfx.lvl"), std::string::npos) << log;
     EXPECT_EQ(log.find("**ERROR**"), std::string::npos) << log;
+
+    // The quiet level loads and plays without an error, and is not heard.
+    ::unlink((work + "/autorun.log").c_str());
+    ::unlink((work + "/auto_recovery.log").c_str());
+    ASSERT_TRUE(writeHostFile(work + "/autorun.txt", std::string("loadLevel(levelname=Quiet.lvl)\n")));
+    ASSERT_EQ(run(work + "/quiet.wav", output), 0) << output;
+    EXPECT_EQ(wavPeak(work + "/quiet.wav"), 0) << output;
+    std::string quietLog;
+    ASSERT_TRUE(readHostFile(work + "/autorun.log", quietLog));
+    EXPECT_NE(quietLog.find("Loading level->Quiet.lvl"), std::string::npos) << quietLog;
+    EXPECT_EQ(quietLog.find("**ERROR**"), std::string::npos) << quietLog;
 }
 
 // What the automation file's level commands do to a run of the program:
